The tests of the editor properties dialog can only ever close it with OK: the stand-in for the user has that answer built in, so dismissing the dialog with Cancel is never exercised. The dialog is purely a report, so looking at it must not disturb the editor, however the user leaves it. Please cover closing with OK and with Cancel, and check after each that the editor's text, caret position, line-end mode, file name, language, lexer and modified state are what they were before. The existing tests should keep answering OK without being touched.

The stand-in for the user is `ExpectProperties`. Its `OnInvoked` runs in place of the modal loop, copies what the dialog displays into a `Shown`, and ends with a fixed `return wxID_OK`. `ShowProperties` builds that expectation from `&shown` alone and takes only an editor and a style. A test therefore has no way to say that the user pressed Cancel, and the Cancel answer goes untested for a reason that lies entirely in the helper.

This matters because `EditProperties` is documented as a modal dialog that reports an editor's file, language, line ends and counts, and its constructor shows it and returns once it is closed. A report should have no side effects on its subject. The constructor receives a non-const `Edit*`, though, so the type system does not stop it from moving the caret or changing a mode while it gathers its values. The checks on displayed values would probably miss such a change, because they look at the dialog and not at the editor afterwards.

I make the answer a parameter. `ExpectProperties` takes it next to the `Shown*`, keeps it in `m_answer`, and returns it from `OnInvoked`. `ShowProperties` gets a third parameter, `answer`, which defaults to `wxID_OK` and is passed on. The shared `ExpectFile` and `ExpectBox` helpers already have an answer parameter of this kind, so the shape is familiar in the suite. A second expectation class for Cancel would have to repeat the walk over the dialog's children, which is the part worth having only once.

Because the new parameter comes last and has a default, present calls keep their meaning. `ShowProperties(edit)` and `ShowProperties(win->GetEditor(), style)` still compile and still answer with `wxID_OK`. I leave the constructor of `ExpectProperties` without a default, since `ShowProperties` always supplies the answer and one default is enough. With two required arguments the constructor no longer needs `explicit`. The comment above `OnInvoked`, which speaks of returning `wxID_OK`, has to describe `m_answer` instead.

The new test uses the text "ab\ncd\nef" in LF mode with the caret at position 4. The text is 8 characters in 3 lines, and its second line starts at position 3, so position 4 lies between the "c" and the "d". I choose the middle of a line deliberately: a caret sent back to the start of the line would land on 3, and one sent to the start of the text on 0, and both differ from 4. A caret placed at a line start would hide the first of these mistakes.

For this text the dialog should show "3" for "Total lines", "8" for "Total chars", "1" for "Current line", which counts from zero, and "4" for "Current pos". Under the present helper I can obtain these values only from a dialog that is answered with OK. With the new parameter, `ShowProperties(edit, 0, wxID_CANCEL)` records the same values and ends the dialog with `wxID_CANCEL`. `OnInvoked` reads everything before it returns, so the answer cannot affect what was recorded.

After each showing the test compares the editor with its state before the first one. The text, caret and line-end mode have values that the test sets itself, so I compare them with those. The file name, language, lexer and modified state depend on how the window starts and on what `SetText` does, so I read them beforehand rather than assume them. Both answers run in one loop on the same editor without resetting it. The second showing thus also confirms that the first one left the reported values alone.

Each check appends `answer` to its failure message, so a failure tells which of the two ways of closing caused it. One limit remains: the hook replaces the modal loop, so the test covers the dialog ending with the Cancel result and not a real click on the close box. That fits the existing approach, which never lets the dialog wait for input.

@@ -47,11 +47,11 @@
 // shows into the Shown it was given.
 class ExpectProperties : public wxExpectModalBase<EditProperties, ExpectProperties> {
 public:
-    explicit ExpectProperties(Shown* shown) : m_shown(shown) {}
+    ExpectProperties(Shown* shown, int answer) : m_shown(shown), m_answer(answer) {}
 
 protected:
     // Runs instead of the modal loop, so the dialog is fully built but never waits for input.
-    // Returning wxID_OK ends it as if OK had been pressed.
+    // Returning m_answer ends it as if the button of that identifier had been pressed.
     int OnInvoked(EditProperties* dlg) const override
     {
         m_shown->title = dlg->GetTitle();
@@ -70,19 +70,21 @@
                 }
             }
         }
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     Shown* m_shown;
+    int m_answer;
 };
 
-Shown ShowProperties(Edit* edit, long style = 0)
+// Shows the dialog on `edit`, closes it with `answer` and returns what it displayed.
+Shown ShowProperties(Edit* edit, long style = 0, int answer = wxID_OK)
 {
     Shown shown;
     // The dialog is created inside the block. wxTEST_DIALOG fails the test if no EditProperties
     // goes modal there, and the dialog is destroyed when the block ends.
-    wxTEST_DIALOG({ EditProperties dlg(edit, style); }, ExpectProperties(&shown));
+    wxTEST_DIALOG({ EditProperties dlg(edit, style); }, ExpectProperties(&shown, answer));
     return shown;
 }
 
@@ -173,6 +175,37 @@
     EXPECT_EQ(ShowProperties(edit)["Line endings"], wxT(""));
 }
 
+TEST_F(EditPropertiesTest, ClosingWithOkOrCancelLeavesTheEditorAsItWas)
+{
+    Edit* edit = win->GetEditor();
+    const wxString text = wxT("ab\ncd\nef");
+    edit->SetEOLMode(wxSTC_EOL_LF);
+    edit->SetText(text);
+    // Inside the second line, so that a caret moved to the start of its line is noticed, too.
+    edit->GotoPos(4);
+    const wxString filename = edit->GetFilename();
+    const wxString language = edit->GetLanguageInfo()->name;
+    const int lexer = edit->GetLexer();
+    const bool modified = edit->Modified();
+
+    // The editor is not reset in between: the second showing reports what the first one left.
+    for (int answer : {wxID_OK, wxID_CANCEL}) {
+        Shown s = ShowProperties(edit, 0, answer);
+        EXPECT_EQ(s["Total lines"], wxT("3")) << answer;
+        EXPECT_EQ(s["Total chars"], wxT("8")) << answer;
+        EXPECT_EQ(s["Current line"], wxT("1")) << answer;
+        EXPECT_EQ(s["Current pos"], wxT("4")) << answer;
+
+        EXPECT_EQ(edit->GetText(), text) << answer;
+        EXPECT_EQ(edit->GetCurrentPos(), 4) << answer;
+        EXPECT_EQ(edit->GetEOLMode(), wxSTC_EOL_LF) << answer;
+        EXPECT_EQ(edit->GetFilename(), filename) << answer;
+        EXPECT_EQ(wxString(edit->GetLanguageInfo()->name), language) << answer;
+        EXPECT_EQ(edit->GetLexer(), lexer) << answer;
+        EXPECT_EQ(edit->Modified(), modified) << answer;
+    }
+}
+
 TEST_F(EditPropertiesTest, StyleBitsAddToADialogThatCanCloseAndResize)
 {
     for (long style : {0L, long(wxSTAY_ON_TOP)}) {
